The uninstall plan tests check closely which log lines are refused, but hardly what the plan intends to do. The hostile-log test never looks at the planned steps or at the remote drive, and the large-log test only counts its steps. No test here shows that genuine lines still work among hostile ones. Please have the tests pin down the kind, target and order of planned steps. Also cover a mixed log that removes exactly the product's own files and folders, and a log that names the installation folder as the data folder too.

These tests exist to show that a planned uninstall cannot be talked into removing the wrong things. A plan has two halves, Steps and Refused. The present checks lean heavily on the second: each row's refusal is matched and the total is compared with refusals. The first half, which is what actually deletes, is judged almost entirely by its effects.

In the hostile-log test the effect is measured with Snapshot() before and after. That is a good check, but it cannot see a wrong step that happens to do no harm. Suppose the plan refuses a line and also holds a step for the folder which that line names, and the folder does not exist. The refusal count matches, the two snapshots are equal, and the test passes although the plan is wrong. On another machine, where that folder does exist, the same plan would delete it.

The snapshot has a second blind spot. The fixture's Snapshot() walks drive C: and adds the registry, and it looks at no other drive. The test also has a file on a mapped network drive, so its loss would go unnoticed there. The simplest remedy is to read that file back with Content() after the plan is carried out. Widening Snapshot() itself would mean changing the fixture, which other tests probably share, for the sake of one file.

For the steps of the hostile log I want to say what is acceptable: a Tree step for this user's data folder and a SetupFolder step for the installation folder, and nothing else. I compare the targets in lower case, because accepted lines may spell a folder in another letter case, and the planner's header promises long form, not one particular case. I also require that there are no more steps than acceptable pairs, and that the last one is the SetupFolder step. The report already names dir as still there, so a step for that folder must exist.

I do not demand that the Tree step is present in that test. The data folder is not there in that scenario, and the purpose of the test is that nothing foreign gets in. The positive claim belongs in a scenario where the folder exists and its removal can be observed.

The large-log test has a different weakness. It repeats a folder line, a file line and junk, and then only expects plan.Steps.size() to be 2. If the plan held the SetupFolder step first and the File step second, the size would still be 2. The file would still go, the folder would still stay because the log is in it, and the report would read the same. Yet the header of the planner says that files come first and the installation folder last, and without that order a real uninstall would leave an empty folder behind.

With the new checks the same input must give exactly a File step for kInstallDir + "Uninstall.Exe" and a SetupFolder step for kInstallDir, in the order of TRemovalKind. The swapped plan then fails, because the kind of its first step is greater than that of its second. I also compare plan.Refused.size() with junk + 1, since the padding is one more junk line. The report shows only 20 refusals and a count, so checking the plan directly separates a fault in the planner from a fault in the wording.

To compare steps I need a small value type, because TRemovalStep has no comparison of its own and no header should change for a test. A pair of kind and target does the job, and a multiset of such pairs keeps duplicates visible, so that a step planned twice is not hidden. The order is checked separately with std::is_sorted on the kind. I keep the two apart on purpose: the header fixes the order between kinds but says nothing about the order of several files among themselves, so a test that fixed the latter would claim too much.

The larger gap is the positive case. A planner that refuses too much is safe but useless, and the hostile-log test is arranged so that even its accepted lines find nothing to remove. So I want a log in which real lines and hostile ones sit together. It names four files of the product, the data folder and the installation folder, and between them lines that point at the desktop, another program's registry entry, the user's own Start-menu group and desktop file, and plain junk.

The expected result can be stated exactly. I take a snapshot before any of the product's files exist, create them, and carry the plan out. There must be four File steps, one Tree step and one SetupFolder step, CarryOut must return an empty list, and the snapshot must equal the first one. This one comparison covers both directions: everything of the product is gone, the cached picture in the data folder included, and everything of the user is still there. The log has to name itself among the files, since otherwise it would keep the installation folder from becoming empty. The seven hostile lines must give seven refusals, and each must appear in the report.

The other case worth its own test is the data folder line that names the installation folder. The header of the planner allows it, for an install that could not make a data folder. It is delicate because a data folder normally goes with all it holds, while the installation folder may hold files that the user put there. For a log with such a line and the usual installation folder line, I expect a single SetupFolder step and no refusal. An empty "cache" folder must go, the user's own files must stay, and CarryOut must return just kInstallDir.

These tests need logs and paths built from the product's name. I derive the name from kInstallDir, because the fixture already fixes it there and a second spelling could drift apart from it. For that path, the search for a backslash starts one character before the closing one, so it finds the separator in front of the last folder name, and the substring is that name alone. kInstallDir comes from a header included above, so within this translation unit it is initialised first. A helper then writes the first line for the two existing tests too, with the same text as before.

I stay away from expectations that the headers do not settle. The full report text for the case where nothing stayed but lines were refused is one of them, so I only look for the quoted lines in it. The file names of the settings are another, so the installation folder case relies on the "cache" folder, which the planner's header names. No existing check is dropped or loosened.

@@ -4,7 +4,10 @@
  * pairs a log line with the refusal that must begin its entry in plan.Refused, and the number of
  * refusals must match exactly. A second test fills a log up to its size limit to check that the
  * plan stays small, that the report lists at most 20 entries of each kind followed by a count, and
- * that one byte more makes the whole log count as damaged.
+ * that one byte more makes the whole log count as damaged. Both also hold the planned steps against
+ * what the accepted lines may give. Two further tests carry out plans that do remove something: a
+ * log with genuine lines among hostile ones, and one that names the installation folder as the
+ * data folder too.
  */
 #include "install/UninstallPlan.h"
 
@@ -14,12 +17,51 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/UninstallRemover.h"
 #include "unit/Uninstaller_fixture.h"
 
 namespace {
+
+// The product's name, which is the last folder name of kInstallDir.
+const std::string kProduct = [] {
+  const size_t start = kInstallDir.rfind('\\', kInstallDir.size() - 2) + 1;
+  return kInstallDir.substr(start, kInstallDir.size() - 1 - start);
+}();
+// The data folder that an install makes for the current user.
+const std::string kDataDir = kLocalAppData + "\\" + kProduct + "\\";
+
+// A log of the product: its name, then these lines, each ending in CR LF.
+std::string LogOf(const std::vector<std::string>& lines) {
+  std::string text = kProduct + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A planned step as a value that sets can hold and compare.
+using TPlannedStep = std::pair<TRemovalKind, std::string>;
+
+// The steps without their order; a step that is planned twice is in it twice.
+std::multiset<TPlannedStep> PlannedSteps(const TUninstallPlan& plan) {
+  std::multiset<TPlannedStep> steps;
+  for (const TRemovalStep& step : plan.Steps) steps.emplace(step.Kind, step.Target);
+  return steps;
+}
+
+// Whether the kinds follow each other as TRemovalKind lists them. The order of steps of one kind
+// is left open.
+bool IsInPlanOrder(const TUninstallPlan& plan) {
+  return std::is_sorted(plan.Steps.begin(), plan.Steps.end(),
+                        [](const TRemovalStep& a, const TRemovalStep& b) { return a.Kind < b.Kind; });
+}
+
+std::string LowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 TEST_F(UninstallerTest, AHostileLogRemovesNothingOutsideTheInstallation) {
   const std::string dir = "C:\\Apps\\Fotelix\\";
@@ -85,7 +127,7 @@
       {"FC:\\x", "is not a line of an uninstall log"},
   };
   // The product name comes first, then each row's line ending in a bare "\n".
-  std::string text = "Fotelix\r\n";
+  std::string text = LogOf({});
   for (const Row& row : rows) text += std::string(row.line) + "\n";
   MakeFile(dir + "UnInstall.dat", text);
   const std::set<std::string> before = Snapshot();
@@ -94,6 +136,8 @@
   const std::string report = UninstallReport(plan, CarryOut(*os_, plan));
   // The host must look the same afterwards: even the accepted lines find nothing they may remove.
   EXPECT_EQ(Snapshot(), before);
+  // The snapshot covers drive C: alone, so the file on the network drive is looked at by itself.
+  EXPECT_EQ(Content("N:\\" + kProduct + ".Exe"), "on the network");
   size_t refusals = 0;
   for (const Row& row : rows) {
     const std::string quoted = "\"" + std::string(row.line) + "\"";
@@ -108,6 +152,16 @@
   }
   // No refusals beyond those of the rows.
   EXPECT_EQ(plan.Refused.size(), refusals);
+  // No steps beyond those that the accepted rows may give, even if they would find nothing to
+  // remove on this host.
+  const std::set<TPlannedStep> acceptable = {{TRemovalKind::Tree, LowerCased(kDataDir)},
+                                             {TRemovalKind::SetupFolder, LowerCased(dir)}};
+  for (const TRemovalStep& step : plan.Steps) {
+    EXPECT_EQ(acceptable.count({step.Kind, LowerCased(step.Target)}), 1u) << step.Target;
+  }
+  EXPECT_LE(plan.Steps.size(), acceptable.size());
+  ASSERT_FALSE(plan.Steps.empty());
+  EXPECT_EQ(plan.Steps.back().Kind, TRemovalKind::SetupFolder);
   // The folder stays, being far from empty, and is said to.
   EXPECT_EQ(report.rfind("Fotelix could not be removed completely. These are still there:\r\n" + dir +
                              "\r\n\r\nThese lines of the uninstall log were left alone:\r\n",
@@ -130,7 +184,7 @@
   // 64 KiB, the size of the largest log that is still read.
   const size_t limit = 64 * 1024;
   const std::string repeated = "<E" + kInstallDir + ">\r\n<F" + kInstallDir + "Uninstall.Exe>\r\njunk\r\n";
-  std::string text = "Fotelix\r\n";
+  std::string text = LogOf({});
   size_t junk = 0;
   // Adds copies while the next one still fits; each copy holds one junk line, which junk counts.
   for (; text.size() + repeated.size() <= limit; ++junk) text += repeated;
@@ -142,6 +196,13 @@
   const TUninstallPlan plan = Plan(kInstallDir);
   // Repeated lines collapse into one folder step and one file step.
   EXPECT_EQ(plan.Steps.size(), 2u);
+  EXPECT_EQ(PlannedSteps(plan),
+            (std::multiset<TPlannedStep>{{TRemovalKind::File, kInstallDir + "Uninstall.Exe"},
+                                         {TRemovalKind::SetupFolder, kInstallDir}}));
+  // The log names the folder before the file; the plan takes the file first all the same.
+  EXPECT_TRUE(IsInPlanOrder(plan));
+  // The plan keeps a refusal for each junk line, however few of them the report shows.
+  EXPECT_EQ(plan.Refused.size(), junk + 1);
   std::string expected = "Fotelix could not be removed completely. These are still there:\r\n" + kInstallDir +
                          "\r\n\r\nThese lines of the uninstall log were left alone:";
   // Lists the first 20 refusals and counts the rest: 700 junk lines plus the padding would end in
@@ -151,6 +212,8 @@
   EXPECT_EQ(UninstallReport(plan, CarryOut(*os_, plan)), expected);
   // The repeated file line was still carried out.
   EXPECT_FALSE(os_->FileExists(kInstallDir + "Uninstall.Exe"));
+  // The log, which none of its lines names, is what keeps the folder there.
+  EXPECT_EQ(Content(kInstallDir + "UnInstall.dat"), text);
   std::string stayed = "Fotelix could not be removed completely. These are still there:";
   for (int i = 0; i < 20; ++i) stayed += "\r\nC:\\x";
   // The same cap holds for what is left: 21 remaining paths show 20 and "... and 1 more".
@@ -169,4 +232,64 @@
   }
 }
 
+TEST_F(UninstallerTest, GenuineLinesAmongHostileOnesRemoveTheProductAndNothingElse) {
+  // The host without the product, which is how the uninstaller must leave it.
+  const std::set<std::string> before = Snapshot();
+  const std::vector<std::string> files = {kInstallDir + kProduct + ".Exe", kInstallDir + "Uninstall.Exe",
+                                          kInstallDir + "UnInstall.dat", kDataDir + kProduct + ".Dat"};
+  for (const std::string& file : files) MakeFile(file, "made by setup");
+  // No line names this one: it goes with the data folder.
+  MakeFile(kDataDir + "cache\\picture.jpg", "made by the program");
+  // Lines for things that the fixture gives to the user or to another program, and one of junk.
+  const std::vector<std::string> hostile = {
+      "<E" + kDesktop + "\\>",
+      "<D" + kDesktop + "\\>",
+      "<F" + kDesktop + "\\notes.txt>",
+      "<RSoftware\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other>",
+      "<SAccessories>",
+      "<Tnotes.txt>",
+      "junk",
+  };
+  // The folders before the files, against the order of a plan.
+  std::vector<std::string> lines = {"<E" + kInstallDir + ">", "<D" + kDataDir + ">"};
+  lines.insert(lines.end(), hostile.begin(), hostile.end());
+  for (const std::string& file : files) lines.push_back("<F" + file + ">");
+  MakeFile(kInstallDir + "UnInstall.dat", LogOf(lines));
+
+  const TUninstallPlan plan = Plan(kInstallDir);
+  std::multiset<TPlannedStep> expected = {{TRemovalKind::Tree, kDataDir},
+                                          {TRemovalKind::SetupFolder, kInstallDir}};
+  for (const std::string& file : files) expected.emplace(TRemovalKind::File, file);
+  EXPECT_EQ(PlannedSteps(plan), expected);
+  EXPECT_TRUE(IsInPlanOrder(plan));
+  EXPECT_EQ(plan.Refused.size(), hostile.size());
+
+  const std::vector<std::string> stayed = CarryOut(*os_, plan);
+  EXPECT_EQ(stayed, std::vector<std::string>());
+  EXPECT_EQ(Snapshot(), before);
+  // The refused lines are reported even though nothing of the product stayed.
+  const std::string report = UninstallReport(plan, stayed);
+  for (const std::string& line : hostile) {
+    EXPECT_NE(report.find("\"" + line + "\""), std::string::npos) << line;
+  }
+}
+
+TEST_F(UninstallerTest, TheInstallationFolderAsDataFolderKeepsTheUsersFiles) {
+  // As logged by an install that could not make a data folder: one folder under both tags.
+  MakeFile(kInstallDir + "UnInstall.dat", LogOf({"<D" + kInstallDir + ">", "<E" + kInstallDir + ">"}));
+  MakeFile(kInstallDir + "notes.txt", "the user's own");
+  MakeFile(kInstallDir + "Album\\beach.jpg", "the user's own");
+  const std::set<std::string> before = Snapshot();
+  // Setup's empty folder is all that may go.
+  MakeFolder(kInstallDir + "cache");
+
+  const TUninstallPlan plan = Plan(kInstallDir);
+  // Not a Tree step, which would take the user's files along.
+  EXPECT_EQ(PlannedSteps(plan),
+            (std::multiset<TPlannedStep>{{TRemovalKind::SetupFolder, kInstallDir}}));
+  EXPECT_TRUE(plan.Refused.empty());
+  EXPECT_EQ(CarryOut(*os_, plan), std::vector<std::string>(1, kInstallDir));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
